The encoder tests trust our strict GIF reader, but nothing tests the reader itself: if one of its rules stopped working, the encoder tests would still pass. Some refusals are also vague. A file that is too short, a wrong signature and a file that could not be opened all report the same word, and the separator and trailer checks mix cases in the same way. The reader also accepts minimum code sizes that GIF does not allow. We want a file cut short told apart from one with a wrong byte, code sizes outside 2 to 8 refused, and the reader's acceptances and refusals covered by tests that do not depend on the encoder.

The strict reader is the judge in this test program: a file from the encoder counts as correct when read_gif returns ok and the pixels match. The encoder tests feed it files that are meant to be good, so they exercise the accepting path. A refusal that stopped firing would therefore go unnoticed. What I need are inputs that break one rule at a time, with a check that the reader stops at that rule.

Before such checks can be sharp, the reasons have to be sharp. The present test `!need(13) || memcmp(f.data(), "GIF87a", 6) != 0` sets why to "signature" for two different faults. An empty vector gives "signature", and so does a complete file that starts with GIF89a. The comment on file_bytes even records that a file which cannot be opened ends up as a bad signature, which sends the person reading a failure in the wrong direction.

The separator check has the same shape. `!need(11) || f[p++] != ','` answers "separator" both when the file stops inside the image header and when an extension block begins there. The trailer check folds three faults into "trailer": no byte left, a byte other than the semicolon, and bytes after the semicolon. I split each of these so that running out of bytes has its own name: "header short", "image header short" and "no trailer". Extra bytes become "data after trailer". The words "signature", "separator" and "trailer" stay for a wrong byte.

The order of the tests inside each condition has to survive the split. The length test comes first today and short-circuits the read of the byte, so as separate statements it must still return before memcmp or f[p++] runs. The position p also has to advance exactly once past the separator and once past the trailer, because the final comparison of p with f.size() depends on it. Keeping the increment in the byte comparison does that.

The minimum code size is stored with no test at all. GIF allows 2 to 8, and a two-colour picture has to use 2 although one bit would do. With the present lines a two-colour file written with code size 1 passes that point unremarked and the decoder simply starts with 2-bit codes, so a reader called strict would take a file that other programs may refuse. I add a range test right after the byte is read, with the reason "code size".

That rule applies to every file the encoder tests read, so I considered whether the encoder could trip over it. Its header says bits_for_count gives the smallest number of bits, at least 1, that covers the count, and a palette has 256 entries, so 8 is the natural upper end. The raise from 1 to 2 for small tables probably sits in gif_put_image, which is worth checking when the tests run. I deliberately do not demand that the code size match the table size exactly, because that is a claim about the encoder and belongs in its own tests.

A code stream with no data at all is reported today as "no end code at its width", because the loop never runs and ended stays false. That is true but unhelpful. first_code is still -1 in exactly that situation, so I test it first and say "no codes". The longer message is then left for streams that do hold codes but never reach an end code the reader can read.

For the inputs I build files by hand instead of damaging encoder output. Flipping bytes in a real file would tie the tests to where the encoder puts things, and a flipped bit in the code stream can break several rules at once. A small struct with one member per part of the file, whose defaults form a valid file, lets each case change only what it is about. The width of each code is written out next to the code, not computed, since a helper that worked out widths could share a mistake with the reader and hide it.

The default file is 3 by 1 pixels with codes 4, 1, 6 and 5, all at 3 bits. Code 4 is the clear code and 1 is the first pixel. Code 6 is not yet defined when it arrives, so it stands for 1 1, and 5 ends the stream. The file takes 41 bytes: 13 of header, 12 of table, 11 of image header, a length byte with 2 data bytes, the zero that ends the blocks, and the trailer. Cutting it to 12 bytes gives "signature" under the present lines and "header short" under the new ones. Cutting it to 40 gives "trailer" today and "no trailer" afterwards.

The end code's width deserves a test of its own, because padding can hide a mistake there. Codes are packed from the low bit up, so an end code written one bit too narrow and followed by a zero padding bit still reads as the right value. I need a stream where the narrow form ends exactly on a byte boundary. Eleven single-pixel codes do it: the clear code and three colours at 3 bits make 12 bits, eight colours at 4 bits bring that to 44, and the width then grows to 5. An end code of 4 bits fills 48 bits, which is 6 whole bytes, and the reader is left with 4 bits when it wants 5. With 5 bits the same stream is accepted.

Joining the data blocks needs similar care. With 3-bit or 5-bit codes a boundary at 255 bytes, or 2040 bits, falls between two codes, so a stream at those widths would not test the join. With code size 6 the codes are 7 bits wide, and 2040 is not a multiple of 7. A clear code before each of 150 pixels keeps the width at 7 and gives 264 bytes, hence blocks of 255 and 9 with one code split between them. The same stream shows that the opening clear code is not counted while the other 149 are.

My hand-made file could be wrong in the same way as the reader, since both come from one understanding of the format. ImageMagick already serves as the second opinion for encoder output, so I let it read the default file too and expect three red pixels. That needs a folder on disk, which the GifEncoder fixture provides, so this test goes there and not beside the purely in-memory ones.

One check is better made on a real encoder file: no prefix of it may be accepted. The reader walks the bytes in a fixed order and accepts only when the trailer is the last byte, so a shortened file has to run out somewhere along the way. Trying each length of one 17-colour picture covers cuts inside the table and inside the data blocks, and one byte appended to the whole file must give "data after trailer".

The comments have to keep up. The one on file_bytes would become false, because an unopened file is now too short for a header and no longer has a bad signature. The description of read_gif should say that a short file and a wrong byte are told apart, and the opening comment should mention that the reader is itself tried on hand-made files. Results for accepted files do not change, apart from the refusal of code sizes outside 2 to 8, and the encoder's own code is untouched.

@@ -1,5 +1,6 @@
 // GIF encoder and screen dump: files are decoded by a strict decoder of
-// our own and by ImageMagick, and compared with the picture.
+// our own and by ImageMagick, and compared with the picture. The strict
+// decoder is itself tried on files built by hand, good and broken ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,7 +74,8 @@
 // Accepts a narrow form of GIF: a GIF87a header, a global colour table, one image that covers the
 // whole screen, its data blocks and the trailer as the very last byte. Extension blocks, local
 // tables and interlacing are refused. The first rule broken ends the reading with ok still false
-// and the rule named in why; fields read before that point keep their values.
+// and the rule named in why; fields read before that point keep their values. A file that ends too
+// early gets another name than a file with a wrong byte in the same place.
 gif_read read_gif(const std::vector<uint8_t>& f)
 {
   gif_read g;
@@ -88,7 +90,11 @@
   };
   // 13 bytes are the 6 of the signature and the 7 of the screen descriptor. The length test comes
   // first so that memcmp never runs past a short or empty file.
-  if (!need(13) || memcmp(f.data(), "GIF87a", 6) != 0) {
+  if (!need(13)) {
+    g.why = "header short";
+    return g;
+  }
+  if (memcmp(f.data(), "GIF87a", 6) != 0) {
     g.why = "signature";
     return g;
   }
@@ -114,7 +120,11 @@
   p += size_t(g.table_entries) * 3;
   // 11 bytes cover the separator, four 16-bit words, the image flags and the minimum code size, so
   // the reads down to the first data block need no further test.
-  if (!need(11) || f[p++] != ',') {
+  if (!need(11)) {
+    g.why = "image header short";
+    return g;
+  }
+  if (f[p++] != ',') {
     g.why = "separator";
     return g;
   }
@@ -133,6 +143,12 @@
     return g;
   }
   g.min_code_size = f[p++];
+  // GIF knows code sizes 2 to 8 only: a picture of two colours is written with 2, and 8 is enough
+  // for the largest table.
+  if (g.min_code_size < 2 || g.min_code_size > 8) {
+    g.why = "code size";
+    return g;
+  }
   std::vector<uint8_t> data;
   // Each block is a length byte and that many bytes, and a length of zero ends the list. The
   // contents are joined into one run first because a code may begin in one block and end in the
@@ -152,8 +168,16 @@
     data.insert(data.end(), f.begin() + long(p), f.begin() + long(p) + n);
     p += size_t(n);
   }
-  if (!need(1) || f[p++] != ';' || p != f.size()) {
+  if (!need(1)) {
+    g.why = "no trailer";
+    return g;
+  }
+  if (f[p++] != ';') {
     g.why = "trailer";
+    return g;
+  }
+  if (p != f.size()) {
+    g.why = "data after trailer";
     return g;
   }
   // A block may be shorter than 255 bytes only if it is the last one. Writing the bound as i + 1 <
@@ -255,6 +279,10 @@
       return g;
     }
   }
+  if (g.first_code < 0) {
+    g.why = "no codes";
+    return g;
+  }
   if (!ended) {
     g.why = "no end code at its width";
     return g;
@@ -281,8 +309,8 @@
   return g;
 }
 
-// A file that cannot be opened gives an empty vector, which read_gif then refuses as a bad
-// signature.
+// A file that cannot be opened gives an empty vector, which read_gif then refuses as too short for
+// a header.
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
   std::vector<uint8_t> v;
@@ -321,6 +349,195 @@
   size_t n = fread(buf, 1, sizeof buf - 1, p);
   pclose(p);
   return std::string(buf, n);
+}
+
+// ---- the reader on files built by hand -----------------------------------
+
+// One code of a stream and the number of bits it is written with. The width is given and not worked
+// out, so that a file cannot repeat a mistake of the reader.
+struct hand_code {
+  int code, width;
+};
+
+// The parts of a small GIF file. The defaults make a good file of 41 bytes: 3 x 1 pixels of colour
+// 1, four table entries, code size 2. A test changes only the part it is about.
+struct hand_gif {
+  std::string signature = "GIF87a";
+  int width = 3, height = 1;
+  int flags = 0x80 | (5 << 4) | 1;
+  int background = 0, aspect = 0;
+  std::vector<uint8_t> table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  int separator = ',';
+  int left = 0, top = 0, image_width = 3, image_height = 1;
+  int image_flags = 0;
+  int code_size = 2;
+  // Clear, colour 1, the string 1 1 in the step that defines it, end.
+  std::vector<hand_code> codes = {{4, 3}, {1, 3}, {6, 3}, {5, 3}};
+  int spare_bytes = 0;  // zero bytes after the last code
+  int block_length = 255;
+  std::string tail = ";";  // what follows the empty block
+  int keep = -1;           // the file is cut to this many bytes; -1 leaves it whole
+};
+
+// The codes packed from the low bit up, the last byte filled with zeros.
+std::vector<uint8_t> packed_codes(const std::vector<hand_code>& codes)
+{
+  std::vector<uint8_t> data;
+  int bit = 0;
+  for (const hand_code& c : codes)
+    for (int i = 0; i < c.width; i++, bit++) {
+      if (bit % 8 == 0) data.push_back(0);
+      if ((c.code >> i) & 1) data.back() = uint8_t(data.back() | (1 << (bit % 8)));
+    }
+  return data;
+}
+
+std::vector<uint8_t> bytes_of(const hand_gif& h)
+{
+  std::vector<uint8_t> f(h.signature.begin(), h.signature.end());
+  auto byte = [&](int v) { f.push_back(uint8_t(v)); };
+  auto word = [&](int v) {
+    byte(v & 255);
+    byte(v >> 8);
+  };
+  word(h.width);
+  word(h.height);
+  byte(h.flags);
+  byte(h.background);
+  byte(h.aspect);
+  f.insert(f.end(), h.table.begin(), h.table.end());
+  byte(h.separator);
+  word(h.left);
+  word(h.top);
+  word(h.image_width);
+  word(h.image_height);
+  byte(h.image_flags);
+  byte(h.code_size);
+  std::vector<uint8_t> data = packed_codes(h.codes);
+  data.resize(data.size() + size_t(h.spare_bytes));
+  for (size_t i = 0; i < data.size();) {
+    size_t n = data.size() - i;
+    if (n > size_t(h.block_length)) n = size_t(h.block_length);
+    byte(int(n));
+    f.insert(f.end(), data.begin() + long(i), data.begin() + long(i + n));
+    i += n;
+  }
+  byte(0);
+  f.insert(f.end(), h.tail.begin(), h.tail.end());
+  if (h.keep >= 0) f.resize(size_t(h.keep));
+  return f;
+}
+
+TEST(GifReader, TakesAFileBuiltByHand)
+{
+  std::vector<uint8_t> f = bytes_of(hand_gif());
+  // The lengths to which NamesTheRuleThatIsBroken cuts the file rest on this size.
+  ASSERT_EQ(f.size(), 41u);
+  gif_read g = read_gif(f);
+  ASSERT_TRUE(g.ok) << g.why;
+  EXPECT_EQ(g.width, 3);
+  EXPECT_EQ(g.height, 1);
+  EXPECT_EQ(g.table_entries, 4);
+  EXPECT_EQ(g.first_code, 4);
+  EXPECT_EQ(g.first_code_width, 3);
+  EXPECT_EQ(g.widest_code, 3);
+  EXPECT_EQ(g.clear_codes, 0);
+  EXPECT_EQ(g.block_lengths, std::vector<int>{2});
+  EXPECT_EQ(g.pixels, (std::vector<int>{1, 1, 1}));
+}
+
+// Codes of 7 bits do not fit the 2040 bits of a full block evenly, so one code begins in the first
+// block and ends in the second.
+TEST(GifReader, JoinsACodeAcrossTwoBlocks)
+{
+  hand_gif h;
+  h.width = h.image_width = 150;
+  h.code_size = 6;
+  h.codes.clear();
+  std::vector<int> want;
+  // A clear code before every pixel keeps the width at 7.
+  for (int i = 0; i < 150; i++) {
+    h.codes.push_back({64, 7});
+    h.codes.push_back({i % 4, 7});
+    want.push_back(i % 4);
+  }
+  h.codes.push_back({65, 7});
+  gif_read g = read_gif(bytes_of(h));
+  ASSERT_TRUE(g.ok) << g.why;
+  EXPECT_EQ(g.block_lengths, (std::vector<int>{255, 9}));
+  EXPECT_EQ(g.clear_codes, 149);  // the opening one does not count
+  EXPECT_EQ(g.pixels, want);
+}
+
+// Zero padding can make an end code that is one bit too narrow read right. Here the narrow one ends
+// with its byte, 44 + 4 = 48 bits, so nothing can stand in for the missing bit.
+TEST(GifReader, WantsTheEndCodeAtTheGrownWidth)
+{
+  hand_gif h;
+  h.width = h.image_width = 11;
+  h.codes = {{4, 3}, {1, 3}, {1, 3}, {1, 3}};
+  for (int i = 0; i < 8; i++) h.codes.push_back({1, 4});
+  h.codes.push_back({5, 5});
+  gif_read g = read_gif(bytes_of(h));
+  ASSERT_TRUE(g.ok) << g.why;
+  EXPECT_EQ(g.widest_code, 5);
+  EXPECT_EQ(g.pixels, std::vector<int>(11, 1));
+  h.codes.back().width = 4;
+  g = read_gif(bytes_of(h));
+  EXPECT_FALSE(g.ok);
+  EXPECT_EQ(g.why, "no end code at its width");
+}
+
+TEST(GifReader, NamesTheRuleThatIsBroken)
+{
+  struct {
+    const char* why;
+    void (*spoil)(hand_gif& h);
+  } cases[] = {
+      {"header short", [](hand_gif& h) { h.keep = 0; }},
+      {"header short", [](hand_gif& h) { h.keep = 12; }},
+      {"signature", [](hand_gif& h) { h.signature = "GIF89a"; }},
+      {"background/aspect", [](hand_gif& h) { h.background = 1; }},
+      {"background/aspect", [](hand_gif& h) { h.aspect = 49; }},
+      {"no global table", [](hand_gif& h) { h.flags &= 0x7f; }},
+      {"table", [](hand_gif& h) { h.keep = 24; }},
+      {"image header short", [](hand_gif& h) { h.keep = 35; }},
+      {"separator", [](hand_gif& h) { h.separator = '!'; }},
+      {"left/top", [](hand_gif& h) { h.left = 1; }},
+      {"left/top", [](hand_gif& h) { h.top = 1; }},
+      {"image size", [](hand_gif& h) { h.image_width = 2; }},
+      {"image size", [](hand_gif& h) { h.image_height = 2; }},
+      {"image flags", [](hand_gif& h) { h.image_flags = 0x40; }},  // interlaced
+      {"image flags", [](hand_gif& h) { h.image_flags = 0x80; }},  // local table
+      {"code size", [](hand_gif& h) { h.code_size = 1; }},
+      {"code size", [](hand_gif& h) { h.code_size = 9; }},
+      {"block short", [](hand_gif& h) { h.keep = 38; }},
+      {"blocks end early", [](hand_gif& h) { h.keep = 39; }},
+      {"no trailer", [](hand_gif& h) { h.keep = 40; }},
+      {"trailer", [](hand_gif& h) { h.tail = "!"; }},
+      {"data after trailer", [](hand_gif& h) { h.tail = ";;"; }},
+      {"short inner block", [](hand_gif& h) { h.block_length = 1; }},
+      {"no codes", [](hand_gif& h) { h.codes.clear(); }},
+      {"first code not a colour", [](hand_gif& h) { h.codes = {{4, 3}, {6, 3}, {5, 3}}; }},
+      {"code out of table", [](hand_gif& h) { h.codes = {{4, 3}, {1, 3}, {7, 3}, {5, 3}}; }},
+      {"too many pixels", [](hand_gif& h) { h.codes = {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}; }},
+      {"pixel count", [](hand_gif& h) { h.codes = {{4, 3}, {1, 3}, {5, 3}}; }},
+      {"data after end code", [](hand_gif& h) { h.spare_bytes = 1; }},
+      // Two table entries, but a pixel of colour 2, which code size 2 allows.
+      {"index beyond table",
+       [](hand_gif& h) {
+         h.flags &= ~7;
+         h.table.resize(6);
+         h.codes = {{4, 3}, {2, 3}, {6, 3}, {5, 3}};
+       }},
+  };
+  for (auto& c : cases) {
+    hand_gif h;
+    c.spoil(h);
+    gif_read g = read_gif(bytes_of(h));
+    EXPECT_FALSE(g.ok) << c.why;
+    EXPECT_EQ(g.why, c.why);
+  }
 }
 
 // ---- pictures ------------------------------------------------------------
@@ -495,6 +712,36 @@
   }
 }
 
+// A second opinion on the file the reader's own tests start from.
+TEST_F(GifEncoder, ImageMagickReadsTheFileBuiltByHand)
+{
+  std::string path = dir + "/hand.gif";
+  std::vector<uint8_t> bytes = bytes_of(hand_gif());
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(imagemagick_identify(path), "GIF 3 1");
+  EXPECT_EQ(imagemagick_rgb(path), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+// The reader takes an encoder's file whole or not at all.
+TEST_F(GifEncoder, AFileCutShortIsRefused)
+{
+  make_picture(40, 30, 17, 10, 50);
+  std::string path = dir + "/cut.gif";
+  ASSERT_EQ(encode(path, 40, 30, 17), 0);
+  std::vector<uint8_t> whole = file_bytes(path);
+  gif_read g = read_gif(whole);
+  ASSERT_TRUE(g.ok) << g.why;
+  for (size_t n = 0; n < whole.size(); n++) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
+    ASSERT_FALSE(read_gif(part).ok) << n << " of " << whole.size() << " bytes";
+  }
+  whole.push_back(';');
+  EXPECT_EQ(read_gif(whole).why, "data after trailer");
+}
+
 TEST_F(GifEncoder, WriteErrorsAreReported)
 {
   // Small files fail only when fclose flushes them; large ones in fwrite.
